The autostart entries that stand for Run values can drift from what the hive holds. Value names match regardless of ASCII case, yet the entry is named after the caller's spelling, so setting or deleting a value under another spelling can leave a second or orphaned entry that still starts the program. Concurrent changes can also leave an entry with an older command than the hive. Finally, a value that begins with a quoted program path followed by arguments becomes an entry that cannot start. Entries should follow the stored value, and such commands should start with their arguments.

The Run key is stored twice: once as a value in the hive, and once as a desktop entry that the session reads at login. Only the second copy starts anything, so the mirroring code in setString and deleteValue has to agree with the hive about which value is meant, what it contains and which change came last. At present it can disagree on all three.

The first disagreement is about the name. In the hive, a matching name keeps its stored spelling, and the comment above setString says so: setting "path" over "Path" leaves "Path". The mirroring code, however, passes the caller's name to autostartEntryPath, and file names on Linux are normally case-sensitive.

Suppose the Run key holds "Updater" and its entry is Updater.desktop. Calling setString with "updater" changes the stored value of "Updater", but then writes updater.desktop beside the old entry. The session now sees two entries, one with the old command and one with the new. Calling deleteValue with "UPDATER" is worse: the hive value is erased, the code unlinks UPDATER.desktop, which does not exist, and Updater.desktop keeps starting the program. The call still returns true.

The second disagreement is about order. Both methods touch the desktop entry only after changeHive has returned, and changeHive releases the lock before it returns. One process can write value A to the hive, a second can then write value B and save its entry, and the first can finally save its own entry. The hive says B and the entry says A until somebody sets the value again. A set that races with a delete can likewise leave an entry for a value that is gone.

The third problem is the command itself. The entry's target is the whole value as a single word. Given "/opt/my app/app" --tray, with the quotation marks as part of the value, link.target today receives all of that text, including the quotation marks and --tray. No program has that path, so nothing starts at login. Yet this is the usual way to write a Run value on Windows when the path contains a space, and ShellLink already has an arguments member that this code leaves empty.

For the name, I let the change report the spelling that the hive holds. Both methods begin with stored equal to the caller's name, and the change overwrites it with v.first or it->first when it finds a match. Lowercasing every entry's file name would also remove the ambiguity, but it would rename the entries of values written so far and alter what autostartEntryPath returns, and callers and tests rely on that path. Looking the name up with a separate read before or after the change would reopen the race.

For the order, changeHive takes a second callable, which it runs after the write and before the unlock, and passes it whether the file was rewritten. Taking the named lock again around the mirroring would not be enough, because another writer could slip in between the two locked stretches. The lock is also documented as not recursive, so the mirroring must not take it itself. saveShellLink and createDirectories probably do not use this lock name, but that is worth checking. The cost is that another writer waits while one small desktop file is saved. When there is no usable runtime folder, there is still no lock, and the order is as loose as it is now.

createKey has nothing to mirror, since a key without values stands for no entry, so it passes an empty callable. I prefer that to an overload of changeHive, because each caller then states what happens next to the hive, and there is a single function to read.

For the command, I split only a value that begins with a quotation mark. The program is the text up to the next quotation mark, and the rest is divided into arguments. The example above then gives the target /opt/my app/app and the single argument --tray. An unquoted value such as /opt/my app/app remains one word, as it is now. Splitting it at the blank would break a path that works today, and the installer probably registers a plain path. If the closing quotation mark is missing, or nothing stands between the first two, there is no program to extract, and the whole value stays the target as before.

The arguments need the Windows treatment of backslashes, because values written in that convention follow it. A backslash is an ordinary character unless a run of backslashes ends at a quotation mark. There, each pair yields one backslash, and an odd one left over makes the quotation mark literal. So "C:\dir\\" as an argument gives C:\dir\, and \"x\" gives "x" with its quotation marks. splitExecValue looks tempting, but it reads the desktop-entry syntax, drops field codes and treats escapes differently, so it would misread these values. A quoted argument that is never closed simply runs to the end of the text.

Entries left over from earlier calls also deserve care. When the caller's spelling differs from the stored one, setString removes the entry under the caller's spelling, which is the duplicate that the present code would have written. This has to happen before the stored entry is saved: on a folder that ignores case, both names are the same file, and the opposite order would delete the fresh entry. deleteValue removes the entry under the stored spelling and, if it differs, the one under the caller's spelling. A leftover in some third spelling is not searched for, since it might belong to another program.

Several results stay as they are. The hive keeps the value exactly as the caller gave it, quotation marks included, so getString has no new form to deal with. A failure to save the entry still does not affect what setString returns, the default value still gets no entry, and a name that cannot be a file name is still stored without one. deleteValue still removes the entry whether or not the hive held the value or could be written. Its found flag can go, because the change returns true only on the path that erases the value, so the result of changeHive already says the same thing.

A caller can notice two differences apart from the working command line. After a set under a different spelling, the entry's file name and its Name field follow the stored spelling, so autostartEntryPath of the caller's spelling no longer points at a new file. Changes to the Run key also hold the lock slightly longer.

Tests should set "Updater", set "updater" with another program, and check that only Updater.desktop exists and that it holds the new target. They should then delete "UPDATER" and check that the entry is gone. For commands, loadShellLink on the saved entry should give the program and arguments of the quoted example, while an unquoted path with a blank should come back as a single target. An unterminated quotation mark and the backslash pairs deserve a case each. The race is hard to pin down in a unit test, so I would rely on the call standing before the unlock in changeHive.

@@ -133,10 +133,84 @@
     return writeFileAtomically(path, UserRegistry::format(keys), 0600);
 }
 
+// Splits what follows the program in a Run command into its arguments, as Windows programs read
+// them: blanks separate arguments, and quotes keep blanks inside one. Backslashes are ordinary
+// characters unless a run of them ends at a quote. There each pair stands for one backslash, and
+// an odd one left over makes the quote a character of the argument.
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string word;
+    bool inWord = false;  // set by quotes too, so "" is an argument without characters
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (inWord) arguments.push_back(word);
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            ++i;
+        } else if (c == '\\') {
+            std::size_t run = 0;
+            while (i < text.size() && text[i] == '\\') {
+                ++run;
+                ++i;
+            }
+            const bool atQuote = i < text.size() && text[i] == '"';
+            word.append(atQuote ? run / 2 : run, '\\');
+            if (atQuote && run % 2 == 1) {
+                word += '"';
+                ++i;
+            }
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    if (inWord) arguments.push_back(word);
+    return arguments;
+}
+
+// Sets the link's program and arguments from a Run value. Only a value that starts with a quoted
+// program is split; any other is the program's path as a whole, since the path may hold blanks.
+void setCommand(ShellLink& link, const std::string& command) {
+    link.target = command;
+    if (command.empty() || command.front() != '"') return;
+    const std::size_t close = command.find('"', 1);
+    // Without a closing quote, or with nothing inside the quotes, there is no program to take out.
+    if (close == std::string::npos || close == 1) return;
+    link.target = command.substr(1, close - 1);
+    link.arguments = splitArguments(std::string_view(command).substr(close + 1));
+}
+
+// Writes the autostart entry of a Run value. A name that cannot be a file name gets no entry, and
+// a failure to save is not reported.
+void saveAutostartEntry(std::u16string_view name, std::u16string_view command) {
+    const std::string entry = autostartEntryPath(name);
+    if (entry.empty() || !createDirectories(autostartFolder())) return;
+    ShellLink link;
+    link.name = utf16ToUtf8(name);
+    setCommand(link, utf16ToUtf8(command));
+    saveShellLink(entry, link);
+}
+
+void removeAutostartEntry(std::u16string_view name) {
+    const std::string entry = autostartEntryPath(name);
+    if (!entry.empty()) ::unlink(entry.c_str());
+}
+
 // Runs one change of the hive under the hive's lock. The change returns
-// false to leave the file as it is.
-template <typename Change>
-bool changeHive(const std::string& path, Change&& change) {
+// false to leave the file as it is. Then, with the lock still held, after is
+// called with whether the file was rewritten, so that what it does beside the
+// hive happens in the order of the changes.
+template <typename Change, typename After>
+bool changeHive(const std::string& path, Change&& change, After&& after) {
     // The lock name is fixed, so every instance takes the same lock whatever its path_.
     NamedLock lock("orvanto-registry");
     // Without a usable runtime folder there is no lock to take; the write
@@ -149,6 +223,7 @@
     // If the change or the write fails, the edited keys are discarded and the file stays as it
     // was.
     if (ok) ok = writeHive(path, keys);
+    after(ok);
     if (locked) lock.unlock();
     return ok;
 }
@@ -222,7 +297,8 @@
                           if (findKey(keys, key)) return false;  // made meanwhile: nothing to write
                           keys.push_back({std::u16string(key), {}});
                           return true;
-                      }) ||
+                      },
+                      [](bool) {}) ||  // a key without values has no autostart entry
            keyExists(key);
 }
 
@@ -237,7 +313,8 @@
 bool UserRegistry::setString(std::u16string_view key, std::u16string_view name,
                              std::u16string_view value) {
     if (!validKeyPath(key)) return false;
-    const bool ok = changeHive(path_, [&](std::vector<Key>& keys) {
+    std::u16string stored(name);  // the name as the hive spells it
+    const auto change = [&](std::vector<Key>& keys) {
         Key* k = findKey(keys, key);
         if (!k) {
             keys.push_back({std::u16string(key), {}});
@@ -246,25 +323,23 @@
         for (auto& v : k->values) {
             if (sameName(v.first, name)) {
                 v.second = value;
+                stored = v.first;
                 return true;
             }
         }
         k->values.emplace_back(name, value);
         return true;
-    });
-    // For a Run value, the entry's Exec target is the whole value as one word, with no arguments,
-    // and the save result does not affect the return value. The default value (empty name) gets no
-    // entry.
-    if (ok && isRunKey(key) && !name.empty()) {
-        const std::string entry = autostartEntryPath(name);
-        if (!entry.empty() && createDirectories(autostartFolder())) {
-            ShellLink link;
-            link.name = utf16ToUtf8(name);
-            link.target = utf16ToUtf8(value);
-            saveShellLink(entry, link);
-        }
-    }
-    return ok;
+    };
+    // A Run value's entry goes by the stored spelling, as file names differ by case where value
+    // names do not. The default value (empty name) gets no entry.
+    const auto mirror = [&](bool written) {
+        if (!written || !isRunKey(key) || name.empty()) return;
+        // An entry under the caller's spelling would start the program a second time. It is
+        // removed before the save, because a folder that ignores case holds both as one file.
+        if (stored != name) removeAutostartEntry(name);
+        saveAutostartEntry(stored, value);
+    };
+    return changeHive(path_, change, mirror);
 }
 
 // out is written only on success; the default value is read with an empty name.
@@ -286,25 +361,27 @@
 // name writes nothing.
 bool UserRegistry::deleteValue(std::u16string_view key, std::u16string_view name) {
     if (!validKeyPath(key)) return false;
-    bool found = false;
-    const bool ok = changeHive(path_, [&](std::vector<Key>& keys) {
+    std::u16string stored(name);  // the name as the hive spells it
+    const auto change = [&](std::vector<Key>& keys) {
         Key* k = findKey(keys, key);
         if (!k) return false;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (sameName(it->first, name)) {
+                stored = it->first;
                 k->values.erase(it);
-                found = true;
                 return true;
             }
         }
         return false;
-    });
-    // The autostart entry is removed whether or not the hive held the value or could be written.
-    if (isRunKey(key) && !name.empty()) {
-        const std::string entry = autostartEntryPath(name);
-        if (!entry.empty()) ::unlink(entry.c_str());
-    }
-    return ok && found;
+    };
+    // The autostart entry is removed whether or not the hive held the value or could be written,
+    // under the stored spelling and under the caller's.
+    const auto mirror = [&](bool) {
+        if (!isRunKey(key) || name.empty()) return;
+        removeAutostartEntry(stored);
+        if (stored != name) removeAutostartEntry(name);
+    };
+    return changeHive(path_, change, mirror);
 }
 
 }  // namespace win
